In the parameter lane, highlighting can point at the wrong note or get lost. When a pattern is placed more than once, hovering a note highlights it in every placement on screen, although the pointer is over one of them. The edited note of curve mode is mixed up with its other placements in the same way. And when a selected or hovered note shares its position and value with others, as in a chord at the default value, a later note's marker covers the white one. Highlights should belong to the one placement meant, and their markers should stay on top of those of plain notes.

RenderValues finds the hovered note and the edited note once per frame, and the `draw` lambda then decides for each visited note whether it is one of them. It decides by address alone: `&note == hovered` and `&note == edited`. That is enough only if a `Note` object appears once on the time axis, and in this program it does not have to. A pattern placed twice shows one note at two locations, and the selection is stored by location for that very reason.

The information needed to tell the placements apart is already there and is ignored. `EditedNote` fills `editedLocation` and `editedStart`, and the hover lookup fills `location` and `start`, yet none of the four is read afterwards. The selected flag is right, because `IsNoteSelected` receives a location. The hovered and edited flags, computed in the same call, are not.

Take a pattern of 768 ticks placed at start ticks 0 and 768, with one note at tick 96, and a hover at tick 100 on that note's pitch. At present the loop reaches the same `Note` object twice, at song ticks 96 and 864, and both visits pass `hovered` as true, so both get the white colour and the width of 3. With the start tick in the comparison, the first visit matches 0 against 0 and stays highlighted, while the second compares 768 with 0 and is drawn as a plain note.

The second defect is one of order. Notes go to `DrawValue` as they are visited, and the markers are images, which the command list paints after all the lines and, as far as I can tell, in the order in which they were queued. Suppose three notes of a chord start together, all hold the channel default, and only the first is selected. Their markers share one point and are queued as white, channel colour, channel colour, so the last one is what the user sees. After the change the queue is channel colour, channel colour, white.

Both defects damage the same thing, namely the user's ability to see which note the lane is talking about, and both are decided in the `draw` lambda. I therefore solve them together there. `DrawValue` keeps its parameters, since its declaration lives in the class header and it already receives the right kind of flags. What has to change is how the flags are computed and when the call happens.

For identity I pair the note pointer with the start tick of its instance in a small local struct, `PlacedNote`. Comparing the `PatternNoteIndex` values would be the more obvious route, but I would first have to confirm that the type offers equality. The start tick is already an argument of `draw`, and two instances on one track should not begin at the same tick, so the pair is unambiguous. An empty `PlacedNote` has a null pointer and matches no note, which keeps the present behaviour when nothing is hovered or edited.

The start tick must come from a source that agrees with what `draw` receives. For the edited note, the start that `EditedNote` returns is documented as the start of its instance. For the hovered note I take the location that `FindNotePlayingAt` reports and ask `GetNoteAt` for the start, because the long-note path already passes that result straight to `draw`. It still has to be checked that `GetNoteAt` and `GetPatternInstanceStartTick` agree for the same instance, but the present code relies on that already, since it feeds both into the same parameter. The extra lookup happens at most once per frame.

For the order, I hold back every note that is selected, hovered or edited, and draw those after the plain ones. Walking all instances twice would also work, but it would repeat the selection test for each note and duplicate the handling of long notes from earlier bars. A vector of the few held-back notes is simpler. With everything selected it holds all notes that are drawn, which is still modest for one frame, and their order among themselves stays as visited.

The edited note belongs in the held-back group even if it should happen not to be selected. Its vertices probably switch to a hover texture while the pointer is over them, and a faint marker of another note should not lie over the handle the user is about to grab. In curve mode no note counts as hovered today, because the flag is combined with `!curveMode`. I move that condition to the lookup itself, so the search is skipped there and the result is the same.

RenderValues has two ways out, and both need the final step. When no instance lies at or after the first bar, the function draws only the long notes that may still ring into view and returns early. If the held-back notes were drawn only after the main loop, a selected long note would vanish from the lane in that situation. So the early return draws them too. The value mapping is still stored before any drawing, which `DrawValue` depends on.

Some limits follow from the command list rather than from this function. Since lines are painted before images whatever the call order, a plain note's marker can still lie over the level line of a selected note, and I leave that alone. What improves is marker against marker. Smooth lines probably gain as well, as they share a stage of their own and should follow call order within it.

A test can render the lane and read the image records of the default command list. One case places a pattern twice, hovers the note in the first placement, and expects exactly one white marker, at the x of that placement; hovering the second placement should move it there. Another builds a chord with equal values, selects its first note, and expects the white marker to come last. A third scrolls past the last instance with a selected long note still sounding, and expects that note to be drawn.

@@ -1,14 +1,15 @@
 /*
  * Draws the parameter lane and its value axis, once per frame, from the track and the roll's
  * current parameter. OnRender paints the background and grids, then lets RenderValues pick the
- * notes that can show in the visible bars and pass them one by one to DrawValue, with captions and
- * gizmos following. RenderValues must store the frame's value mapping in valueRows before the
- * first DrawValue call, because DrawValue reads its rows from there. RenderScale draws into the
- * separate scale control but uses this lane's size and mapping, so both show the same value at the
- * same height.
+ * notes that can show in the visible bars and pass them to DrawValue, the plain ones first and the
+ * selected, hovered and edited ones last, with captions and gizmos following. RenderValues must
+ * store the frame's value mapping in valueRows before the first DrawValue call, because DrawValue
+ * reads its rows from there. RenderScale draws into the separate scale control but uses this
+ * lane's size and mapping, so both show the same value at the same height.
  */
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "editors/frame/EditorUtils.h"
 #include "editors/frame/SnapPreset.h"
@@ -32,6 +33,28 @@
 namespace ostra {
 
 namespace {
+
+// One note in one pattern instance. A pattern placed twice shows the same Note object at two start
+// ticks, so the pointer alone does not tell which of the two is meant. Without a note it matches
+// nothing.
+struct PlacedNote {
+    const Note* Source = nullptr;
+    int32_t InstanceStart = 0;
+
+    bool Is(const Note& note, int32_t instanceStart) const
+    {
+        return Source == &note && InstanceStart == instanceStart;
+    }
+};
+
+// A note that stands out, kept until the plain notes are drawn.
+struct EmphasisedNote {
+    Note* Source;
+    int32_t InstanceStart;
+    bool Selected;
+    bool Hovered;
+    bool Edited;
+};
 
 // The note's own value, else the channel's default, found once per frame
 // rather than once per note.
@@ -93,7 +116,8 @@
 }
 
 // Works out once what is the same for all notes (colour, default value, edited and hovered note)
-// and then visits instances from left to right. Track and parameter must be set.
+// and then visits instances from left to right. Notes that stand out are held back and drawn after
+// all the others, so every way out has to draw them. Track and parameter must be set.
 void PianoRoll::ParamEditor::RenderValues(GraphicsBase& g, int32_t firstBar, int32_t lastBar)
 {
     PianoRollTrack& track = *pianoRoll.Track();
@@ -103,23 +127,41 @@
     const Color color =
         channel && channel->GetInstrument() ? channel->GetInstrument()->GetColor() : Theme::LightGreyColor1;
     const bool curveMode = InCurveMode();
-    PatternNoteIndex editedLocation;
-    int32_t editedStart = 0;
-    // Stays null outside curve mode, so no note then compares equal to it in the draw call below.
-    const Note* edited = curveMode ? EditedNote(editedLocation, editedStart) : nullptr;
-    const Note* hovered = nullptr;
-    // A negative hover tick or note value means the pointer is over no note position, so there is
-    // nothing to look up.
-    if (pianoRoll.HoverTick() >= 0 && pianoRoll.HoverNoteValue() >= 0) {
+    // Stays empty outside curve mode, so no note then matches it in the draw call below.
+    PlacedNote edited;
+    if (curveMode) {
+        PatternNoteIndex location;
+        edited.Source = EditedNote(location, edited.InstanceStart);
+    }
+    PlacedNote hovered;
+    // Curve mode highlights no hovered note. A negative hover tick or note value means the pointer
+    // is over no note position, so there is nothing to look up.
+    if (!curveMode && pianoRoll.HoverTick() >= 0 && pianoRoll.HoverNoteValue() >= 0) {
         PatternNoteIndex location;
         int32_t start = 0;
-        hovered = track.FindNotePlayingAt(pianoRoll.HoverTick(), pianoRoll.HoverNoteValue(), location, start);
+        // GetNoteAt supplies the instance's start tick, as it does for the long notes below, so it
+        // can be compared with the start that draw receives.
+        if (track.FindNotePlayingAt(pianoRoll.HoverTick(), pianoRoll.HoverNoteValue(), location, start))
+            hovered.Source = track.GetNoteAt(location, hovered.InstanceStart);
     }
     const float channelDefault = channel ? channel->GetPerNoteDefaultParameterValue(pianoRoll.NoteParam()->Id()) : 0.0f;
     valueRows = CurrentValueRows();
+    // Notes of a chord often share one value and thus one marker position, where the marker drawn
+    // last covers the others.
+    std::vector<EmphasisedNote> emphasised;
     auto draw = [&](int32_t instanceStart, Note& note, PatternNoteIndex location) {
-        DrawValue(c, instanceStart, note, pianoRoll.IsNoteSelected(location), &note == hovered && !curveMode,
-                  curveMode, &note == edited, color, channelDefault);
+        const bool isSelected = pianoRoll.IsNoteSelected(location);
+        const bool isHovered = hovered.Is(note, instanceStart);
+        const bool isEdited = edited.Is(note, instanceStart);
+        if (isSelected || isHovered || isEdited)
+            emphasised.push_back({&note, instanceStart, isSelected, isHovered, isEdited});
+        else
+            DrawValue(c, instanceStart, note, false, false, curveMode, false, color, channelDefault);
+    };
+    auto drawEmphasised = [&] {
+        for (const EmphasisedNote& e : emphasised)
+            DrawValue(c, e.InstanceStart, *e.Source, e.Selected, e.Hovered, curveMode, e.Edited, color,
+                      channelDefault);
     };
     // Notes that begin left of the visible bars can still reach into them, and the main loop would
     // miss them. Each cached location names its own instance, so GetNoteAt supplies the matching
@@ -139,6 +181,7 @@
     // last instance is asked. On an empty track that index is -1 and nothing is drawn.
     if (first < 0) {
         drawLongNotesBefore(int32_t(instances.size()) - 1);
+        drawEmphasised();
         return;
     }
     drawLongNotesBefore(first - 1);
@@ -154,6 +197,7 @@
         for (int32_t k = 0; k < int32_t(notes.size()) && notes[size_t(k)]->Tick() < length; k++)
             draw(start, *notes[size_t(k)], PatternNoteIndex(i, k));
     }
+    drawEmphasised();
 }
 
 // Draws a stem from the lane's bottom up to the note's value with a marker on top, then follows
@@ -167,6 +211,8 @@
     const int32_t noteStart = instanceStart + note.Tick();
     float x = grid.TickToPixelX(noteStart, true);
     float y = valueRows.Row(OwnOrDefault(note, param.Id(), channelDefault));
+    // A strong note keeps its white marker on top because RenderValues draws it after the plain
+    // ones.
     const bool strong = selected || hovered;
     // In curve mode every note but the edited one is faint.
     const Color lineColor = strong ? Theme::WhiteColor : curveMode ? Color::FromArgb(0x10, color) : color;
